An owner of either grid can register a scroll delegate, but the grid passes on only part of what the scroll view reports. The tile grid relays just the scroll itself and the end of a drag. The waterfall relays a little more, yet still drops the start of deceleration, the end of an animated scroll, the status-bar scroll to top and zooming. A delegate that refuses scroll to top is ignored. Both grids should relay the complete set of scroll view callbacks, honour the delegate's answers, and behave as today when no delegate is set.

Each grid installs its adapter as the collection view's delegate, and `CollectionView::setDelegate` documents that this object also becomes the scroll view's delegate. The owner's delegate is therefore never called by the scroll view directly. Whatever the adapter does not pass on stops there, because every callback in `ScrollViewDelegate` has a default body: the omission compiles cleanly and nothing signals it at run time.

`GridView::Adapter` overrides two scroll callbacks, `scrollViewDidScroll` and `scrollViewDidEndDragging`. `QuiltView::Adapter` overrides those two plus `scrollViewWillBeginDragging` and `scrollViewDidEndDecelerating`. `ScrollViewDelegate` declares eleven in all, so the tile grid loses nine of them and the waterfall loses seven. The two lists also differ from each other, although both grids offer their owner the same `ScrollViewDelegate` interface.

Most of the lost callbacks are notifications, and losing them leaves a delegate with half of a sequence. On the tile grid, a delegate hears that a drag ended with `decelerate` true, but it never hears that the deceleration finished. Code that waits for the content to rest, to load images or settle a pull header, has no event to wait for. On the waterfall the end of deceleration arrives, but its beginning does not, and neither does the end of an animated `setContentOffset`.

Two callbacks are questions, and there the effect is worse than silence. Take a delegate whose `scrollViewShouldScrollToTop` returns false, on a waterfall scrolled to y = 400. Today `scrollToTop()` asks the adapter, which inherits the default and answers true, so the content is sent to the top against the delegate's wish. With the answer passed through, the scroll view receives false, and by its documented contract `scrollToTop()` returns false and the offset stays at 400.

A second example is a fling on the tile grid. At present its scroll delegate gets a run of `scrollViewDidScroll` calls and one `scrollViewDidEndDragging` with true. Afterwards the same fling also gives it `scrollViewWillBeginDragging` at the start, then `scrollViewWillBeginDecelerating`, and finally `scrollViewDidEndDecelerating`. The calls it already receives keep their arguments, because `s` and `decelerate` are still handed over untouched.

The smallest remedy would be to write the missing overrides into each adapter. That means two copies of eleven nearly identical functions, and the present lists already show how such copies drift apart. I prefer one class, `ScrollForwarder`, that derives from `CollectionViewDelegate` and implements the whole scroll part. Each adapter then derives from it and from `CollectionViewDataSource`.

The only thing that differs between the grids is where the owner's delegate is kept. The tile grid has `scrollDelegate_`, separate from the action delegate that hears of taps, while the waterfall uses `quiltDelegate_` for both purposes, since `QuiltViewDelegate` is itself a `ScrollViewDelegate`. A private pure virtual `scrollTarget()` expresses exactly that difference, and each adapter answers it in one line.

I considered giving the base class a stored pointer instead of a virtual function. The setters in the header only assign a member of the grid, so a copy held by the adapter would go stale as soon as an owner set or cleared its delegate. Handing the base a reference to the grid's member does not fit either, because `QuiltViewDelegate*` cannot bind to a reference to `ScrollViewDelegate*`. Asking `scrollTarget()` on every call keeps the rule that pointers are looked up when needed.

Another route would be to make the owner's object the scroll view's delegate directly, bypassing the adapter for scrolling. `CollectionView` keeps one delegate for sizes, selection and scrolling together, so that would risk taking the adapter's item callbacks out of the chain. It would also depend on the order in which owners call the setters. Forwarding leaves the installation as it is.

With no delegate set, each answer has to equal the inherited default. `scrollViewShouldScrollToTop` therefore returns true for a null target, `viewForZooming` returns null, and the notifications do nothing. A delegate that is set but does not override a callback gives the same defaults through its own base class. Only a delegate that overrides one of the formerly dropped callbacks sees any difference.

Zooming deserves a thought, because a grid of reused cells is an unusual thing to zoom. I still forward its three callbacks: leaving them out would keep an exception that an owner could discover only by reading this class. The scroll view's zoom limits are both 1 by default, so a delegate that names a view for zooming changes nothing visible until the owner also widens the limits. How well a zoomed grid lays out its cells still has to be checked by whoever does that.

There is one consequence for existing owners. A delegate shared between several scroll views may already override, say, `scrollViewDidEndDecelerating` for another view, and it will now be called for the tile grid as well. Every callback carries the `ScrollView&` it concerns, so such a delegate can tell them apart. The pull views probably benefit, because they are meant to work on these grids as they do on a table.

On the C++ side, `ScrollForwarder` sits in an anonymous namespace ahead of both adapters, since it is a detail of this source file. Each adapter still has exactly one `CollectionViewDelegate` base, so the implicit conversion from an adapter pointer remains unambiguous. The nested adapters can read the private delegate members of their grids, which is why `scrollTarget()` is implemented there rather than in the shared class. No declaration in the header has to change.

A test should use a recording delegate on both grids and drive the same calls on each. `beginDrag`, `dragBy` and `endDrag` with a velocity should produce the begin and end of the drag, and running the clock should add the begin and end of deceleration. An animated `setContentOffset` that runs to its end should report that once. For scroll to top, I would pin a refusing delegate, an agreeing one and no delegate at all, because those three cases separate a forwarded answer from the default. Clearing the delegate between two scrolls should silence it from then on.

@@ -3,7 +3,8 @@
  * than the collection view's own. A grid owns an adapter and installs it on its base class as both
  * data source and delegate, so questions and events pass through the adapter to the grid's source
  * or delegate. The adapter looks those pointers up on the grid at each call: they can be set or
- * cleared later, and a null source means an empty grid.
+ * cleared later, and a null source means an empty grid. The callbacks of the scroll view go the same
+ * way, through a base class that both adapters share, so the two grids report the same ones.
  */
 #include "ui/GridView.h"
 
@@ -11,9 +12,70 @@
 
 namespace kv {
 
+// --- Scroll callbacks ------------------------------------------------------------------------
+
+namespace {
+
+// The scrolling part of both adapters. An adapter is also the delegate of the scroll view under its
+// grid, so a callback that is not passed on here never reaches the grid's owner, and the defaults of
+// ScrollViewDelegate hide the loss. That is why the whole interface is covered: a callback that
+// ScrollViewDelegate gains later belongs here too.
+class ScrollForwarder : public CollectionViewDelegate {
+  public:
+    void scrollViewDidScroll(ScrollView& s) override {
+        if (ScrollViewDelegate* target = scrollTarget()) target->scrollViewDidScroll(s);
+    }
+
+    // Dragging and what follows a release.
+    void scrollViewWillBeginDragging(ScrollView& s) override {
+        if (ScrollViewDelegate* target = scrollTarget()) target->scrollViewWillBeginDragging(s);
+    }
+    void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
+        if (ScrollViewDelegate* target = scrollTarget()) target->scrollViewDidEndDragging(s, decelerate);
+    }
+    void scrollViewWillBeginDecelerating(ScrollView& s) override {
+        if (ScrollViewDelegate* target = scrollTarget()) target->scrollViewWillBeginDecelerating(s);
+    }
+    void scrollViewDidEndDecelerating(ScrollView& s) override {
+        if (ScrollViewDelegate* target = scrollTarget()) target->scrollViewDidEndDecelerating(s);
+    }
+
+    // Programmatic scrolling and the status-bar tap.
+    void scrollViewDidEndScrollingAnimation(ScrollView& s) override {
+        if (ScrollViewDelegate* target = scrollTarget()) target->scrollViewDidEndScrollingAnimation(s);
+    }
+    // Without a target the answer is the interface's own default, yes.
+    bool scrollViewShouldScrollToTop(ScrollView& s) override {
+        ScrollViewDelegate* target = scrollTarget();
+        return !target || target->scrollViewShouldScrollToTop(s);
+    }
+    void scrollViewDidScrollToTop(ScrollView& s) override {
+        if (ScrollViewDelegate* target = scrollTarget()) target->scrollViewDidScrollToTop(s);
+    }
+
+    // Zooming stays off unless the target names a view and the owner widens the zoom limits.
+    std::shared_ptr<View> viewForZooming(ScrollView& s) override {
+        ScrollViewDelegate* target = scrollTarget();
+        return target ? target->viewForZooming(s) : nullptr;
+    }
+    void scrollViewDidZoom(ScrollView& s) override {
+        if (ScrollViewDelegate* target = scrollTarget()) target->scrollViewDidZoom(s);
+    }
+    void scrollViewDidEndZooming(ScrollView& s, View* view, double scale) override {
+        if (ScrollViewDelegate* target = scrollTarget()) target->scrollViewDidEndZooming(s, view, scale);
+    }
+
+  private:
+    // The owner's delegate as the grid holds it now, or null. Asked for at every callback and never
+    // kept, because the grid's setters do not tell the adapter of a change.
+    virtual ScrollViewDelegate* scrollTarget() = 0;
+};
+
+}  // namespace
+
 // --- Tiles -----------------------------------------------------------------------------------
 
-class GridView::Adapter : public CollectionViewDataSource, public CollectionViewDelegate {
+class GridView::Adapter : public CollectionViewDataSource, public ScrollForwarder {
   public:
     explicit Adapter(GridView& grid) : grid_(grid) {}
 
@@ -34,14 +96,11 @@
     void didSelectItem(CollectionView&, const IndexPath& indexPath) override {
         if (grid_.actionDelegate_) grid_.actionDelegate_->didTapOnItemAtIndex(grid_, indexPath.row);
     }
-    void scrollViewDidScroll(ScrollView& s) override {
-        if (grid_.scrollDelegate_) grid_.scrollDelegate_->scrollViewDidScroll(s);
-    }
-    void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
-        if (grid_.scrollDelegate_) grid_.scrollDelegate_->scrollViewDidEndDragging(s, decelerate);
-    }
 
   private:
+    // Apart from the action delegate, which hears of taps only.
+    ScrollViewDelegate* scrollTarget() override { return grid_.scrollDelegate_; }
+
     GridView& grid_;
 };
 
@@ -106,7 +165,7 @@
 
 // --- Waterfall -------------------------------------------------------------------------------------
 
-class QuiltView::Adapter : public CollectionViewDataSource, public CollectionViewDelegate {
+class QuiltView::Adapter : public CollectionViewDataSource, public ScrollForwarder {
   public:
     explicit Adapter(QuiltView& quilt) : quilt_(quilt) {}
 
@@ -134,20 +193,11 @@
         quilt_.deselectItem(indexPath);
         if (quilt_.quiltDelegate_) quilt_.quiltDelegate_->didSelectCellAtIndexPath(quilt_, indexPath);
     }
-    void scrollViewDidScroll(ScrollView& s) override {
-        if (quilt_.quiltDelegate_) quilt_.quiltDelegate_->scrollViewDidScroll(s);
-    }
-    void scrollViewWillBeginDragging(ScrollView& s) override {
-        if (quilt_.quiltDelegate_) quilt_.quiltDelegate_->scrollViewWillBeginDragging(s);
-    }
-    void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
-        if (quilt_.quiltDelegate_) quilt_.quiltDelegate_->scrollViewDidEndDragging(s, decelerate);
-    }
-    void scrollViewDidEndDecelerating(ScrollView& s) override {
-        if (quilt_.quiltDelegate_) quilt_.quiltDelegate_->scrollViewDidEndDecelerating(s);
-    }
 
   private:
+    // The quilt has one delegate for both taps and scrolling.
+    ScrollViewDelegate* scrollTarget() override { return quilt_.quiltDelegate_; }
+
     QuiltView& quilt_;
 };
 
